TResource::Load follows the dependency links without noticing when they lead back to a resource it is already loading. If two resources depend on each other, or a resource depends on itself, and none of them is ready, the call recurses until the stack is exhausted, and nothing says which content is at fault. Load should detect such a cycle and stop with a fatal error that names the resources along it in dependency order, as far as the message has room. Resources without a cycle, including dependencies shared by several users, must load exactly as they do now.

Load does two things today. A resource in kResourceUnloaded is moved to kResourceLoading, gets its OnResourceLoad call and is entered with the resource manager through __ResourceAdd. After that, and also for a resource that is already loading or waiting, it calls Load on each entry of dependencies. The only exits before that loop are a resource that is kResourceReady and one whose OnResourceLoad leaves it unloaded.

The loop carries no knowledge of how it got to a resource. That is harmless while the links form a graph without cycles, because each path ends at a resource without dependencies, at a ready one or at one that fails to load. With a cycle, the walk comes back to a resource that is neither unloaded nor ready, passes both state tests and starts the same loop at index 0 again. Members of a cycle wait for each other, so none of them becomes ready to stop the recursion.

Take a resource a that depends on b, while b depends on a, and suppose each OnResourceLoad leaves its resource in kResourceWaiting. Today a.Load() starts a and calls b.Load(), which starts b and calls a.Load(). The state of a is now kResourceWaiting, so the call goes straight to the loop and into b again, and so on until the stack is gone. With the cycle check, the second arrival at a ends in a fatal error from TResource::Load with the text 'a': dependency cycle, length 2: a -> b -> a. A resource that depends on itself gives length 1 and the path a -> a.

Such content is easy to produce by mistake. The content compiler, for instance, links one texture to another that it looks up by name, so two entries that name each other would probably be enough. A stack overflow tells the author nothing about those entries, whereas the names along the cycle are exactly what is needed to correct them.

To recognise a repeated arrival, the walk has to know its own path. I move the body of Load into a file-local function, LoadFrom, that also receives the step that led to it. Each step is a small TLoadStep on the stack, holding the resource and a pointer to the outer step. Load calls LoadFrom with a null outer step, so its signature and its return value keep their meaning for callers.

I considered a static list of the resources currently being loaded, but it would have to be unwound correctly if a fatal error handler ever left the walk early, and an OnResourceLoad that calls Load itself would share it. Steps passed as a parameter have neither problem: a nested Load starts a path of its own and the steps disappear with their stack frames. A mark in the resource would touch a record whose layout is fixed by the stored cluster data, which is a poor place for the bookkeeping of one call.

The check could also sit in AddDependency, which sees every link made through it. I leave that function's behaviour alone, because a cycle does not hurt resources that are already ready: Load returns false for them immediately. Refusing the link there would reject a case that probably works today, and links that arrive with cluster data probably do not pass through AddDependency at all. Load is where the endless recursion happens, so it is the right place to stop it. A comment above AddDependency records this choice.

The position of the check inside LoadFrom matters. It runs only in the else branch, for a resource that is neither ready nor unloaded, and before its dependencies are walked again. A resource whose OnResourceLoad fails still returns true before the loop, just as it does now, so a cycle through a resource that cannot be loaded is not reported, and it does not recurse endlessly either. If a resource on the path has been unloaded in the meantime, it is started again as it is today.

A shared dependency must not be mistaken for a cycle. If a depends on b and c, and both depend on d, the walk may reach d twice while d is still loading. On the second arrival the steps are c and a, so CheckLoadCycle finds no step for d and returns, and the walk goes on through the dependencies of d as before. Comparing against the current path, rather than against everything visited so far, is what keeps these two situations apart.

The error is fatal rather than logged. Load is meant to return true while a resource is not ready, so a caller may well ask again and again, and a logged error would then be repeated on each request for a resource that can never become ready. ONDA_ABORT is also what AddDependency probably uses when its link limit is exceeded, so bad links would be treated alike. No case that finishes today is made fatal, because the abort is reached only where the recursion would have gone round again.

The path is built by walking outwards from the innermost step and putting each name in front of the text so far, which gives the names in dependency order. A long cycle could exceed any fixed buffer, and appending to a full SArray is itself fatal with an unrelated message. Format cuts the text at the capacity instead, here 255 characters, so the front of the path survives. The length in the message still tells how many links the cycle has when the names are cut.

A test should pin down the two-resource cycle and the self-dependency, each expecting the fatal error and the names in order. It should also enter a cycle from outside, with x depending on a, because the message must then start at a and leave x out. The shared dependency needs a test that loads it without an error and counts one OnResourceLoad call for d. Finally, a cycle with a member whose OnResourceLoad fails should still make Load return true without a fatal error.

@@ -1,5 +1,6 @@
 // Resources and their readiness graph: every dependency link has a partner in the other
-// resource's user list, and readiness travels through the counters on both sides.
+// resource's user list, and readiness travels through the counters on both sides. Resources that
+// depend on each other in a cycle can never become ready by loading: Load stops at such a cycle.
 
 #include "engine/system/resource.h"
 
@@ -21,6 +22,14 @@
 
 using TLink = TResource::TResourceLink;
 
+// One step of a Load walk: a resource whose dependencies are being loaded, and the step that led to
+// it (null for the resource Load was called on). The steps live on the stack of the walk.
+struct TLoadStep
+{
+    TResource* resource;
+    const TLoadStep* outer;
+};
+
 // The partner of link i of `links`, in the opposite list of the linked resource.
 inline TLink& UserSide(TResource* owner, int dependencyIndex)
 {
@@ -31,6 +40,51 @@
 {
     TLink& link = owner->users.data[userIndex];
     return link.pResource->dependencies.data[link.backIndex];
+}
+
+// Fatal when the resource is already on the path of steps that led to it: its dependencies lead back
+// to it, and the walk would never end. The message names the cycle in dependency order.
+void CheckLoadCycle(TResource* resource, const TLoadStep* outer)
+{
+    const TLoadStep* start = outer;
+    while (start && start->resource != resource)
+        start = start->outer;
+    if (!start)
+        return;
+    // Built from the end: each outer step goes in front. Format cuts a path that is too long.
+    SArray<char, 256, 0> path;
+    path.Format("%s", resource->name.GetString());
+    int length = 0;
+    for (const TLoadStep* step = outer; step != start->outer; step = step->outer)
+    {
+        SArray<char, 256, 0> longer;
+        longer.Format("%s -> %s", step->resource->name.GetString(), path.GetString());
+        path.Assign(longer.GetString());
+        ++length;
+    }
+    ONDA_ABORT("TResource::Load", "'%s': dependency cycle, length %d: %s", resource->name.GetString(), length,
+               path.GetString());
+}
+
+// Requests a resource and its dependencies; true while the resource is not ready.
+bool LoadFrom(TResource* resource, const TLoadStep* outer)
+{
+    if (resource->state == kResourceReady)
+        return false;
+    if (resource->state == kResourceUnloaded)
+    {
+        resource->state = kResourceLoading;
+        resource->OnResourceLoad();
+        if (resource->state == kResourceUnloaded)
+            return true;
+        gResourceManager->__ResourceAdd(resource);
+    }
+    else
+        CheckLoadCycle(resource, outer);
+    const TLoadStep step{resource, outer};
+    for (int i = 0; i < resource->dependencies.count; ++i)
+        LoadFrom(resource->dependencies.data[i].pResource, &step);
+    return resource->state != kResourceReady;
 }
 }  // namespace
 
@@ -104,19 +158,7 @@
 
 bool TResource::Load()
 {
-    if (state == kResourceReady)
-        return false;
-    if (state == kResourceUnloaded)
-    {
-        state = kResourceLoading;
-        OnResourceLoad();
-        if (state == kResourceUnloaded)
-            return true;
-        gResourceManager->__ResourceAdd(this);
-    }
-    for (int i = 0; i < dependencies.count; ++i)
-        dependencies.data[i].pResource->Load();
-    return state != kResourceReady;
+    return LoadFrom(this, nullptr);
 }
 
 void TResource::SetLoaded(int loaded, int options)
@@ -226,6 +268,8 @@
         gResourceManager->_NoteOwnedLinks(owner);
 }
 
+// A link that closes a cycle is accepted here: it does not hurt resources that are ready already.
+// Load reports the cycle when its members would wait for each other.
 int TResource::AddDependency(TResource* dependency, int request)
 {
     for (int i = 0; i < dependencies.count; ++i)
